The test for runs cut short puts three unrelated outcomes in one case: a signal, a failed write and a successful replacement. An early failure hides the rest. It interrupts runs only over an existing script and never checks that the script keeps its mode. If no temporary script turns up, the run is left alive, and the test waits 30 seconds even when the run has already ended. Separate these outcomes, cover interrupted runs whose destination does not exist yet, check the mode as well as the bytes, and leave no run behind.

The test `a_run_cut_short_leaves_the_old_script_as_it_was` currently does three jobs in sequence. It signals three runs over `old.sql`, then makes a write fail through a file size limit, and finally lets two runs succeed and checks permissions. These jobs share only the folder and the old script in it, plus the table in the case of the first two. A fatal failure in the signal loop returns from the test, so the failed write and the permissions are then not examined at all.

The destination is `old_path` for each signal and `old.sql` for the limited run. A destination without a script is only exercised by the successful run to `new.sql`. If an interrupted first run left a truncated `new.sql` behind, no check here would notice. For a user that is arguably the worse outcome, because no earlier script exists to compare the truncated one with.

The check on the old script is also narrower than it could be. After each signal and after the failed write, the test compares bytes with `old_script`, but it looks at the mode 0604 only after a successful run. A run that was cut short and had changed the permissions would pass. The chmod is already in place before the loop, so the mode can be checked after every interruption at almost no cost.

The process handling has its own weakness. When no temporary file is found, `ASSERT_FALSE(temporary_files(dir).empty())` returns before `::kill` and `::waitpid`. The child is then neither signalled nor collected. The `tk_test_dir` destructor removes the folder on the way out, so a surviving run can go on working against a folder that is being deleted.

The polling loop also cannot tell a slow run from a finished one. Suppose `execl` fails, so that the child exits with 122. Today `temporary_files` stays empty, the loop spins for the full 30 seconds, and the SIGINT round reports "no temporary script seen, signal 2". If the loop also asks `::waitpid` with `WNOHANG`, it learns of the exit at the next poll after the child ends. The failure message then carries the wait status 31232, which is 122 shifted left by eight bits and points straight at the failed exec.

I therefore split the test into three. The signal test keeps its name, since that is still what it is about. The failed write and the successful replacement each become a test with their own folder. The cost is a second benchmark table, because the failed-write test can no longer borrow the first one. That test does not need a run that stays busy long enough to be signalled, so 100000 records are enough: even a few bytes per record exceed the limit set by `ulimit -f 256`.

The state expected after an interruption is the same for a signal and for a failed write, so it belongs in one helper. `expect_untouched` checks that `old.sql` has its bytes and its mode 0604, that `new.sql` does not exist, and that no temporary file remains. `write_old_script` prepares the matching starting state, and `mode_of` replaces the repeated `stat` calls. With these in place, the tests cannot drift apart in what they mean by untouched.

For the signals I want each of the three to meet both destinations. A nested loop would do it, but it would push the fork code one level deeper for no gain in clarity. An array of pairs keeps the loop flat and spells out the six runs. A `SCOPED_TRACE` with the signal number and the destination name labels every failure in the loop, including those raised inside `expect_untouched`, so the messages no longer need to repeat the signal by hand.

Take SIGTERM with `new.sql` as an example. The present lines contain no such run. In the new test the run starts, its hidden temporary script appears, and SIGTERM arrives. After that, the status must not be a clean exit with code 0, `new.sql` must be absent, `old.sql` must still hold "-- the old script" with mode 0604, and no temporary file may remain. The old script is checked even though this run never names it, which is harmless and keeps the helper uniform.

To clean up the child, I considered a small class whose destructor kills and collects the process. That would be sound, but it is a lot of code for a single use. It is enough to order the steps carefully. After the wait I record whether a temporary script is there, send the requested signal if it is and SIGKILL otherwise, and collect the child. Only then do I assert that the temporary script was seen. If the child ended during polling, `::waitpid` has already collected it, so the early return leaves nothing behind.

One detail in that order matters. Once `WNOHANG` has collected the child, its process id may be reused, so `::kill` must not be called with it. The assertion on `ended` therefore comes before the kill. A failed `::fork` gives -1, which is also not a value to pass to `::kill`, so `ASSERT_GT(pid, 0)` stops the test immediately. Today a failed fork would go through the whole 30 second wait before failing.

There is still a narrow race. A run could finish between the moment its temporary file is seen and the moment the signal arrives. In that case the test fails, either because the temporary script has gone on the second look or because the status is a clean exit with code 0. The present test has the same limit, and the 200000 records are there to make it unlikely. I keep that number, and I keep the 5 ms poll and the 30 second bound.

The new expectations rest on how the program treats a destination that does not exist. It probably writes a hidden temporary file beside the destination and renames it at the end, just as it does over an old script, because the temporary files these tests look for are named after either `old.sql` or `new.sql`. If so, an interrupted run to `new.sql` has nothing at that name to leave behind. The same reasoning covers the mode of `old.sql`, since a script that is only replaced at the end should not have its permissions touched earlier.

No existing check is dropped. The failed write still has to return 255 and say "Cannot write the dump file", now for both destinations. The successful runs still have to leave 0604 on the replaced script and 0640 on the new one under `umask 027`. The comment at the top of the file mentions only the old script, so it should also say that no script appears where there was none. `std::pair` calls for `<utility>`, and I include `<string>` and `<vector>` directly at the same time, because the file uses both.

@@ -1,6 +1,6 @@
 // The script where Unix users send it (standard output, a pipe that closes early, a FIFO, a
 // process substitution) and a script run cut short by a signal or a failed write, which
-// leaves the old script exactly as it was.
+// leaves the old script exactly as it was, and no script where there was none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/cli_run.h"
 #include "e2e/e2e_dbf.h"
@@ -22,6 +25,9 @@
 // These are the built binary and the sample tables that most of these runs convert.
 const std::string k_quorvik = QV_QUORVIK_PATH;
 const std::string k_shop = std::string(QV_SOURCE_DIR) + "/samples/shop";
+
+// What old.sql holds before a run that is to replace it.
+const std::string k_old_script = "-- the old script\r\n";
 
 // The scratch folder is the shell's working folder, so relative names in the scripts land there.
 cli_result bash(const std::string& script, const tk_test_dir& dir) {
@@ -43,6 +49,27 @@
     if (name.rfind(".old.sql.", 0) == 0 || name.rfind(".new.sql.", 0) == 0) found.push_back(name);
   }
   return found;
+}
+
+unsigned mode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// The mode 0604 is distinctive, so the checks can tell a kept mode from one the umask leaves.
+void write_old_script(const tk_test_dir& dir) {
+  const std::string path = dir.write("old.sql", k_old_script);
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+}
+
+// A run cut short leaves old.sql byte for byte and with its mode, no new.sql where there was
+// none, and no temporary file.
+void expect_untouched(const tk_test_dir& dir) {
+  EXPECT_EQ(tk_read_file(dir / "old.sql"), k_old_script);
+  EXPECT_EQ(mode_of(dir / "old.sql"), 0604u);
+  EXPECT_FALSE(fs::exists(dir / "new.sql"));
+  EXPECT_TRUE(temporary_files(dir).empty());
 }
 
 TEST(cli_script_stream, standard_output_holds_the_script_and_nothing_else) {
@@ -108,48 +135,68 @@
   // 200000 records keep the run busy long enough to be signalled partway through.
   const std::string table = e2e_bench_table(dir.path(), 200000);
   ASSERT_FALSE(table.empty());
-  const std::string old_script = "-- the old script\r\n";
-  const std::string old_path = dir.write("old.sql", old_script);
-  // The mode 0604 is distinctive, so the end of the test can check that a successful run keeps it.
-  ASSERT_EQ(::chmod(old_path.c_str(), 0604), 0);
-
-  // Each signal goes to a fresh run. Its standard output goes to /dev/null, while the script goes
-  // to the file.
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  write_old_script(dir);
+
+  // Each signal goes to two fresh runs, one over the old script and one to a destination that
+  // does not exist yet. Their standard output goes to /dev/null, while the script goes to the file.
+  const std::pair<int, std::string> cut_short[] = {{SIGINT, "old.sql"},  {SIGINT, "new.sql"},
+                                                   {SIGTERM, "old.sql"}, {SIGTERM, "new.sql"},
+                                                   {SIGHUP, "old.sql"},  {SIGHUP, "new.sql"}};
+  for (const auto& [sig, name] : cut_short) {
+    SCOPED_TRACE("signal " + std::to_string(sig) + ", destination " + name);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::freopen("/dev/null", "w", stdout);
       ::execl(k_quorvik.c_str(), k_quorvik.c_str(), ("--src=" + table).c_str(), "--dump",
-              ("--dest=" + old_path).c_str(), static_cast<char*>(nullptr));
+              ("--dest=" + dir / name).c_str(), static_cast<char*>(nullptr));
       ::_exit(122);
     }
+    ASSERT_GT(pid, 0) << "the run could not be started";
     // Signalled once the new script is on its way.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // This polls every 5 ms, for up to 30 seconds, until a temporary file appears, so the signal
-    // arrives while the new script is being written.
-    while (temporary_files(dir).empty() && std::chrono::steady_clock::now() < give_up) {
+    // arrives while the new script is being written. A run that ends first ends the wait too.
+    int status = 0;
+    bool ended = false;
+    while (!ended && temporary_files(dir).empty() && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
     }
-    ASSERT_FALSE(temporary_files(dir).empty()) << "no temporary script seen, signal " << sig;
-    ::kill(pid, sig);
-    int status = 0;
+    ASSERT_FALSE(ended) << "the run ended before it was signalled, wait status " << status;
+    // Without a temporary script the test fails, but the run is killed and collected first.
+    const bool seen = !temporary_files(dir).empty();
+    ::kill(pid, seen ? sig : SIGKILL);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The run must either die from the signal or exit with a nonzero code. The old script stays
-    // byte for byte, and no temporary file is left.
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << sig;
-    EXPECT_EQ(tk_read_file(old_path), old_script) << "signal " << sig;
-    EXPECT_TRUE(temporary_files(dir).empty()) << "signal " << sig;
-  }
-
-  // A write that fails (here: the file size limit) fails the run the same way.
-  const cli_result limited = bash("trap '' XFSZ; ulimit -f 256; '" + k_quorvik + "' --src='" +
-                                      table + "' --dump --dest=old.sql",
-                                  dir);
-  EXPECT_EQ(limited.code, 255) << limited.out << limited.err;
-  EXPECT_NE((limited.out + limited.err).find("Cannot write the dump file"), std::string::npos)
-      << limited.out << limited.err;
-  EXPECT_EQ(tk_read_file(old_path), old_script);
-  EXPECT_TRUE(temporary_files(dir).empty());
+    ASSERT_TRUE(seen) << "no temporary script seen";
+    // The run must either die from the signal or exit with a nonzero code.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expect_untouched(dir);
+  }
+}
+
+TEST(cli_script_stream, a_failed_write_leaves_the_destination_as_it_was) {
+  const tk_test_dir dir;
+  // 100000 records make the script far longer than the file size limit below.
+  const std::string table = e2e_bench_table(dir.path(), 100000);
+  ASSERT_FALSE(table.empty());
+  write_old_script(dir);
+
+  // With XFSZ ignored, a write past the limit fails instead of killing the run.
+  for (const std::string name : {"old.sql", "new.sql"}) {
+    SCOPED_TRACE("destination " + name);
+    const cli_result limited = bash("trap '' XFSZ; ulimit -f 256; '" + k_quorvik + "' --src='" +
+                                        table + "' --dump --dest=" + name,
+                                    dir);
+    EXPECT_EQ(limited.code, 255) << limited.out << limited.err;
+    EXPECT_NE((limited.out + limited.err).find("Cannot write the dump file"), std::string::npos)
+        << limited.out << limited.err;
+    expect_untouched(dir);
+  }
+}
+
+TEST(cli_script_stream, a_run_that_ends_well_replaces_the_script_and_keeps_its_mode) {
+  const tk_test_dir dir;
+  write_old_script(dir);
 
   // A run that ends well replaces the script, keeping its permissions; a new script gets
   // those the umask leaves.
@@ -158,12 +205,9 @@
                k_quorvik + "' --src='" + k_shop + "' --dump --dest=new.sql",
            dir);
   ASSERT_EQ(done.code, 0) << done.out << done.err;
-  EXPECT_NE(tk_read_file(old_path).find("INSERT INTO"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat(old_path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0604u);
-  ASSERT_EQ(::stat((dir / "new.sql").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_NE(tk_read_file(dir / "old.sql").find("INSERT INTO"), std::string::npos);
+  EXPECT_EQ(mode_of(dir / "old.sql"), 0604u);
+  EXPECT_EQ(mode_of(dir / "new.sql"), 0640u);
   EXPECT_TRUE(temporary_files(dir).empty());
 }
 
